A converted TIF loses what its source says about itself in words. The description, artist, copyright notice and date and time that a TIF or JPEG carries do not reach the target, nor do a PNG's description, author and copyright texts. For scanned maps, the copyright notice and the date matter as much as the picture. Please keep these texts in the matching TIFF tags of the target. Leave out blank texts, dates that are unset or not in TIFF's form, and descriptions in XML or JSON. Failures while reading the texts must not fail the conversion. Page marks in DocumentName stay as they are.

The callback that `ConvertPage` hands to the target writer is where the target gets whatever its pixels do not say. Today it copies the palette, sets `TIFFTAG_DOCUMENTNAME` when `page.mark` is not empty, and applies the coordinates. Nothing there takes any other text from the source, so a copyright notice in the source's header is dropped without a word.

The source dataset already has these texts at hand. GDAL gives a TIF's tags as metadata items named `TIFFTAG_ARTIST`, `TIFFTAG_COPYRIGHT` and so on, a JPEG's EXIF fields as `EXIF_Artist` and the like, and a PNG's text chunks under their own keywords. Its GeoTIFF driver writes `TIFFTAG_*` items of the default domain as real TIFF tags, and the page mark already takes that route. So I need no header parser of my own, only a table of which item becomes which tag.

I do not copy the source's whole metadata list. That would be shorter, but it would carry over items that describe the stored pixels, such as resolution, sample range or an EXIF orientation, and these can be wrong for a target that has been scaled, turned or given another resolution. It would also bring in a TIF's own `TIFFTAG_DOCUMENTNAME`. The mark in that field is empty for the first page, so a copied name would sit exactly where its absence has a meaning. A table of four tags keeps the choice explicit.

The four are description, artist, copyright and date. They say something about the picture, whatever happens to its samples. Software and host computer are left out, because they name what wrote the source file, which is not what writes the target.

The PNG column has no entry for the date. The PNG standard suggests a different date form for its creation time keyword, and turning one form into the other is more than this change needs. The other three have direct counterparts in `Description`, `Author` and `Copyright`. For formats other than TIF, JPEG and PNG, the lookup gives no item and the list of texts stays empty. A PDF may name an author and a title, but these belong to the document rather than to one drawn page, so I leave them alone.

Some values should not be copied even when they are there. Cameras and scanners often fill a field with spaces, so I trim spaces, tabs and line breaks at both ends and skip what is then empty. A tag that holds only blanks tells a reader nothing and can hide the fact that the source had no description.

The date has a fixed form in TIFF, "YYYY:MM:DD HH:MM:SS", which EXIF shares. I check the 19 characters against a pattern in which 0 stands for any digit and every other character stands for itself. The pattern is also what a device with an unset clock writes, so a text equal to it is refused too. I do not check the ranges of month or hour, as the aim is to keep the source's statement and not to judge it.

Descriptions need one more rule. Some programs store XML or JSON in ImageDescription to tell their own readers how the file's samples and planes are laid out. The target has 8-bit samples and may be turned, so such a text could mislead a program that trusts it. I therefore skip a description that begins with `<` or `{`. A sentence that a person happened to start with one of these characters is lost as well, which I accept as the smaller harm.

Take a JPEG whose `EXIF_Artist` is "Survey Office" followed by two spaces and whose `EXIF_DateTime` is "2009:05:14 10:22:31". Under the present lines the target gets neither. Under the new lines `TIFFTAG_ARTIST` is "Survey Office" without the spaces, and `TIFFTAG_DATETIME` is the date unchanged. If the date is "0000:00:00 00:00:00" instead, it has the right form but equals the pattern, so the target has the artist and no date.

Take a TIF whose ImageDescription starts with `<?xml` and whose Copyright is "Land Survey 1987". The present lines pass on neither. The new lines leave the description out and write the copyright, because the rule about markup applies to the description alone.

Reading the texts brings one risk to conversions that work today. GDAL can read a JPEG's EXIF fields only when they are first asked for, and a damaged EXIF directory may then produce an error. `GdalMessages::failures` collects failures of reading, and later steps probably take an entry there as damage to the picture. I note the length of that list before the lookups and cut it back to that length afterwards. Failures recorded earlier stay in place, and a broken description cannot turn a sound picture into a failed conversion.

The texts are read before the dataset for the pixels is chosen, and always from `source`. That is the dataset opened from the page's own name, so a TIF's page should give the texts of its own directory, and a CMYK TIF opened a second time for its inks makes no difference. Copying them into strings at that point also means that no pointer into GDAL's metadata has to survive until the target is written. The BMP conversion passes the JPEG or PNG inside a BMP through this same function, so those texts should be kept in the same way.

In the callback the texts are written before the page mark. None of the four tags is DocumentName, so the two cannot collide, and the condition on `page.mark` is untouched. Text bytes go through as GDAL gives them. TIFF formally asks for ASCII, but replacing accented letters would damage names, and most readers cope with the original bytes.

Tests should convert a TIF, a JPEG and a PNG with the texts set, and read the tags back from the target. Further cases should pin down a blank artist, an unset date, a date in another form, and an XML description beside a copyright that is kept. A multi-page TIF should show that each target has its own page's texts and that the first page still has no DocumentName, even if the source has one. Finally, a JPEG with a damaged EXIF directory and whole pixels should still convert.

@@ -2,13 +2,19 @@
 
 #include <gdal.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "converter/decisions/band_choice.h"
 #include "converter/decisions/conversion_failure.h"
 #include "converter/decisions/orientation.h"
 #include "converter/decisions/sample_scaling.h"
+#include "converter/decisions/source_description.h"
 #include "converter/decisions/target_resolution.h"
 #include "converter/formats/jpeg_header_gaps.h"
 #include "converter/formats/rik_blocks.h"
@@ -35,6 +41,94 @@
     return pieces ? std::make_unique<SplicedFile>(name, *pieces) : nullptr;
 }
 
+enum class TextForm { Plain, Description, DateTime };
+
+// A text of the source that the target keeps, by the names GDAL's library gives it in each
+// format's metadata. The TIF's name is also the one that writes the tag of the target.
+struct TextTag {
+    TextForm form;
+    const char* tiffItem;
+    const char* jpegItem;
+    // Null where a PNG keeps the text in another form than the tag's.
+    const char* pngItem;
+};
+
+// DocumentName is not among them: in the target it holds the page's mark.
+constexpr std::array<TextTag, 4> kTextTags{{
+    {TextForm::Description, "TIFFTAG_IMAGEDESCRIPTION", "EXIF_ImageDescription", "Description"},
+    {TextForm::Plain, "TIFFTAG_ARTIST", "EXIF_Artist", "Author"},
+    {TextForm::Plain, "TIFFTAG_COPYRIGHT", "EXIF_Copyright", "Copyright"},
+    {TextForm::DateTime, "TIFFTAG_DATETIME", "EXIF_DateTime", nullptr},
+}};
+
+struct SourceText {
+    const char* targetItem;
+    std::string text;
+};
+
+const char* ItemIn(const TextTag& tag, SourceFormat format) {
+    switch (format) {
+    case SourceFormat::Tiff:
+        return tag.tiffItem;
+    case SourceFormat::Jpeg:
+        return tag.jpegItem;
+    case SourceFormat::Png:
+        return tag.pngItem;
+    default:
+        return nullptr;
+    }
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form TIFF and EXIF share; all zeros is what a device without a set clock writes.
+bool IsSetDateTime(std::string_view text) {
+    constexpr std::string_view kUnset = "0000:00:00 00:00:00";
+    return text != kUnset &&
+           std::equal(text.begin(), text.end(), kUnset.begin(), kUnset.end(),
+                      [](char given, char form) {
+                          return form == '0' ? given >= '0' && given <= '9' : given == form;
+                      });
+}
+
+bool IsWorthKeeping(TextForm form, std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (form == TextForm::DateTime) {
+        return IsSetDateTime(text);
+    }
+    // XML or JSON in a description is a program's account of how the source's own samples are
+    // laid out, which may be untrue of the target.
+    return form != TextForm::Description || (text.front() != '<' && text.front() != '{');
+}
+
+// What the source says of itself in words, for the tags of the target.
+std::vector<SourceText> TextsOf(GDALDatasetH source, SourceFormat format,
+                                GdalMessages& messages) {
+    const std::size_t failuresBefore = messages.failures.size();
+    std::vector<SourceText> texts;
+    for (const TextTag& tag : kTextTags) {
+        const char* const item = ItemIn(tag, format);
+        const char* const value =
+            item != nullptr ? GDALGetMetadataItem(source, item, nullptr) : nullptr;
+        const std::string_view text = WithoutOuterBlanks(value != nullptr ? value : "");
+        if (IsWorthKeeping(tag.form, text)) {
+            texts.push_back(SourceText{tag.tiffItem, std::string(text)});
+        }
+    }
+    // A JPEG's EXIF fields may be read only when asked for: damage there is none of the picture's.
+    messages.failures.resize(failuresBefore);
+    return texts;
+}
+
 // The dataset the pixels are read from when it is not the one opened: the JPEG without its
 // stray header bytes, or the RIK without what lies past its map data, which GDAL's library would
 // read whole into memory with the last block.
@@ -52,6 +146,12 @@
         }
     }
     return UniqueDataset();
+}
+
+void WriteTexts(const std::vector<SourceText>& texts, GDALDatasetH target) {
+    for (const SourceText& text : texts) {
+        GDALSetMetadataItem(target, text.targetItem, text.text.c_str(), nullptr);
+    }
 }
 
 } // namespace
@@ -103,6 +203,7 @@
                                     {}};
         }
     }
+    const std::vector<SourceText> texts = TextsOf(source.Get(), description.format, messages);
     // Inks that their profile makes colours are read as inks, not as libtiff makes RGB of them.
     UniqueDataset inks = InksForTheirProfile(source.Get(), page.gdalName);
     if (inks) {
@@ -169,6 +270,7 @@
         files, arguments.choices, *rows, bands.model, georeferenced, resolution,
         [&](GDALDatasetH target) {
             CopyPalette(palette, target);
+            WriteTexts(texts, target);
             if (!page.mark.empty()) {
                 GDALSetMetadataItem(target, "TIFFTAG_DOCUMENTNAME", page.mark.c_str(), nullptr);
             }
